A thumbnail request that goes wrong can damage its destination. The worker opens DST for writing before the picture is fully decoded, so if decoding fails or the worker crashes midway, an empty or cut-off JPEG is left at DST. Any good thumbnail that was there before is lost. The rest of the program may then take that file for a valid one.

DST should change only once the new thumbnail is complete. On FAIL, or when the worker dies during a request, an earlier DST should stay as it was. Requests, replies and picture settings must remain unchanged.

The header comment says why this worker is a separate process: a picture can crash a decoder, and only the worker should go down with it. That protects the program, but it does not protect the file the worker is writing. makeThumbnail creates its target with vips::VTarget::new_to_file(dst.c_str()) and only then calls jpegsave_target. libvips evaluates lazily, so most of the pixel decoding happens inside that save call, when DST has already been opened and truncated.

The cause is therefore the order of operations. The risky step, decoding a picture of unknown quality, runs while the destination is open. If the decoder reports an error, jpegsave_target throws, and the loop in main prints a FAIL reply. If the decoder crashes, no reply is sent at all. In both cases DST can hold zero bytes or the first part of a JPEG, and the earlier contents are gone.

Take the request "/foto/a.png", "/cache/a.jpg", "320", where the header of a.png reads correctly but its pixel data makes the decoder fail. Today /cache/a.jpg is opened first, the save then throws, and the reply is FAIL with a damaged file left on disk. With the new order, encoding throws before any output file is opened. The reply is still FAIL with the message from libvips, and an existing /cache/a.jpg keeps its bytes.

The first half of the solution is to encode into memory. jpegsave_buffer belongs to the same family of libvips savers and takes the same options, so I keep Q at kJpegQuality and strip at true. When it returns, the decoder has finished its work and the complete JPEG is in a VipsBlob. A width is at most 4096, so for pictures of ordinary proportions the compressed result is small enough to hold in memory for a moment.

The blob is reference counted and has to be released with vips_area_unref. The code after encoding can throw when the disk is full, and this worker is long-lived, so a manual release at the end would leak on exactly the failing requests. A std::unique_ptr with a small deleter releases the blob on both paths.

Memory encoding alone leaves a shorter gap, because writing the finished bytes straight to DST could still stop halfway on a full disk. The second half is therefore a function, replaceFile, that writes to a neighbouring file and renames it to DST at the end. The neighbour is in the same directory, so the rename stays within one file system under normal conditions. Anyone who opens DST gets either the old picture or the new one.

I considered keeping jpegsave_target and pointing it at the neighbouring file instead. That would protect DST equally well, but every decoder crash would then leave a partial file behind, and crashes are the very event this worker is designed for. By encoding first, I make sure a decoder crash happens before anything exists on disk. Only a worker killed during the short final write can leave a partial file, and the header comment should say so.

The partial file needs a name that two workers do not share. The program may well run several workers, and two of them could receive the same DST. With a fixed suffix, one worker could rename the file while the other is still writing it, and the second rename would then fail. I draw one number from std::random_device at startup and build a suffix from it, for example ".3141592653.part". One suffix per worker is enough, because main handles its requests one after another.

For the file operations I use g_fopen, g_rename and g_remove from GLib, which libvips is built on. They take UTF-8 names on Windows, as libvips does, and g_rename replaces an existing file there, whereas plain std::rename may refuse. They also read the name literally, so a DST such as "photo[1].jpg" is still safe. The comment in makeThumbnail that speaks of sources and targets has to mention sources only, since no target is created any more.

Error detection in replaceFile needs some care. fwrite may only fill a buffer, so a full disk can show up as late as fclose, and its result must be checked before the rename. I record errno right after each failing call, because the cleanup that follows may overwrite it. If any step fails, the partial file is removed and a vips::VError is thrown, which the existing handler turns into a FAIL reply. If DST is "/cache/b.jpg" and /cache does not exist, the request fails as it does today, but the message now begins with "scrittura non riuscita: ".

Replacing by rename has a few consequences. The directory of DST must allow new files, where overwriting an existing DST needed only write access to that file. A DST that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets default permissions. I accept these for a thumbnail destination, although it should still be checked that no setup uses links there.

A test should first request a valid picture and confirm the OK reply, a readable JPEG of the requested width and no file ending in ".part" beside it. It should then put known bytes at DST, send a source that cannot be decoded, and expect FAIL with those bytes intact. A third case should use an existing directory as DST: the rename fails, the reply is FAIL, and again no partial file remains. A successful request over an existing DST should also be covered, because that is where the rename behaviour of platforms differs.

@@ -4,15 +4,25 @@
 //   "EXIT" or the end of input ends the worker.
 //
 // Width SIZE, height in proportion (rounded, at least 1), JPEG quality 82, first frame only.
+// DST changes only once the thumbnail is complete: until then, and on FAIL, it stays as it was.
+// A worker killed during the final write can leave a "DST.<number>.part" file behind.
+//
 // It runs as a separate process so that a picture that crashes a decoder takes down only
 // this worker; the program starts a new one for the next request.
 
 #include <vips/vips8>
 
+#include <glib/gstdio.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +53,45 @@
     return text;
 }
 
+// One suffix per worker: two workers asked for the same DST must not share a partial file.
+std::string makePartSuffix()
+{
+    std::random_device device;
+    return "." + std::to_string(device()) + ".part";
+}
+
+vips::VError writeError(int error)
+{
+    return vips::VError("scrittura non riuscita: " + std::generic_category().message(error));
+}
+
+// Writes beside the destination and renames at the end, so that the destination holds
+// either its old contents or all of the new ones. The GLib calls take UTF-8 names on
+// Windows too, as libvips does, and g_rename replaces an existing file there.
+void replaceFile(const std::string& dst, const std::string& partSuffix, const void* data, std::size_t size)
+{
+    const std::string part = dst + partSuffix;
+    std::FILE* file = g_fopen(part.c_str(), "wb");
+    if (file == nullptr)
+        throw writeError(errno);
+
+    bool done = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done && g_rename(part.c_str(), dst.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
+        g_remove(part.c_str());
+        throw writeError(error);
+    }
+}
+
 bool swapsSides(const vips::VImage& image)
 {
     if (image.get_typeof(VIPS_META_ORIENTATION) == 0)
@@ -51,9 +100,13 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-void makeThumbnail(const std::string& src, const std::string& dst, int width)
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+void makeThumbnail(const std::string& src, const std::string& dst, int width, const std::string& partSuffix)
 {
-    // Sources and targets, not file names: libvips reads "[...]" in a file name as options,
+    // Sources, not file names: libvips reads "[...]" in a file name as options,
     // and names like "photo[1].jpg" are common.
     const vips::VSource headerSource = vips::VSource::new_from_file(src.c_str());
     const vips::VImage header = vips::VImage::new_from_source(
@@ -68,8 +121,13 @@
     const vips::VSource source = vips::VSource::new_from_file(src.c_str());
     const vips::VImage thumbnail = vips::VImage::thumbnail_source(
         source, width, vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE));
-    const vips::VTarget target = vips::VTarget::new_to_file(dst.c_str());
-    thumbnail.jpegsave_target(target, vips::VImage::option()->set("Q", kJpegQuality)->set("strip", true));
+    // The pixels are decoded during the save: encoding to memory first means that a picture
+    // that fails or crashes the decoder does so before any file is opened for writing.
+    const std::unique_ptr<VipsBlob, BlobUnref> jpeg(thumbnail.jpegsave_buffer(
+        vips::VImage::option()->set("Q", kJpegQuality)->set("strip", true)));
+    std::size_t size = 0;
+    const void* data = vips_blob_get(jpeg.get(), &size);
+    replaceFile(dst, partSuffix, data, size);
 }
 
 } // namespace
@@ -81,6 +139,7 @@
     // Each request is a different file: caching operations would only grow the worker.
     vips_cache_set_max(0);
     std::ios::sync_with_stdio(false);
+    const std::string partSuffix = makePartSuffix();
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -97,7 +156,7 @@
             const int width = std::stoi(fields[2], &parsed);
             if (parsed != fields[2].size() || width < 1 || width > 4096)
                 throw vips::VError("dimensione non valida: " + fields[2]);
-            makeThumbnail(fields[0], dst, width);
+            makeThumbnail(fields[0], dst, width, partSuffix);
             std::cout << "OK\t" << dst << '\n';
         } catch (const std::exception& error) {
             std::cout << "FAIL\t" << dst << '\t' << oneLine(error.what()) << '\n';
